The port link tests claim that LinkPortNumber and the port picker leave certain things alone, but some of their checks also pass when the thing has gone. A COM5 link that should be kept, or a folder in its place, could be deleted without a failure. So could the file at COM6, and a file or folder appearing at COM3 after a cancelled pick would go unnoticed too. Make these tests fail in such cases, because what stands at those paths is the engineer's own and losing it silently is the harm they guard against.

The table test for LinkPortNumber judges COM5 afterwards with one boolean: whether the canonicalFilePath() of the link equals b.hostPath(). That answers whether COM5 leads to b. It does not answer whether COM5 still holds what stood there before the call, and for an outcome that keeps the old thing, this second question is the one that matters.

The gap comes from what canonicalFilePath() returns for a missing path, which is an empty string. A path with nothing at it therefore compares as "not b", exactly like a kept link to another device, a dangling link or a folder. Only the file case has a second look, where the test reads the bytes back and compares them with "mine". The links and the folder have nothing comparable.

Take COM5 as a link to /dev/pts/4 while b is /dev/pts/5, and suppose LinkPortNumber deletes the link but still returns LinkedElsewhere. The result matches, the empty canonical path differs from /dev/pts/5 as pointsAtDevice expects, and no ".new" entry exists, so the test passes. If the test describes the path before and after the call, it compares "nothing" with "a link to /dev/pts/4" and fails, and the message says what was lost.

The picker test over a file has the same weakness in a simpler form. It makes an empty file at COM6 and at the end only asks that COM6 is not a symbolic link. A deleted file is not a symbolic link either, so removing it satisfies the check although the test's name says the picker leaves it. Emptying the file cannot show at all, because it has no bytes to lose. With "mine" written into it, the final state has to be "a file holding mine", and a deleted file gives "nothing" instead.

The check on COM3 after a cancelled pick is close to right. It deliberately looks at the link itself, because exists() follows a link and misses one whose target is missing. Still, it accepts a file or a folder at that path, while a cancelled pick should leave the path empty. Asking for "nothing" there keeps the existing protection against a dangling link and covers the other two kinds as well.

All three places need the same answer, so I want one small function in the anonymous namespace, Standing(), that puts what is at a path into words. A QString suits this better than an enum, because it can carry the link's target or the file's bytes, and QCOMPARE prints both sides when they differ. Another column in the data table would not do, since the expected text for a link contains a pseudo-terminal path, and the comment at the top of the file says those paths do not exist yet when the rows are built. Adding an isSymLink() check for the kept links would be shorter, but it would not notice a link that had been pointed at some third target.

The order of the questions inside the function matters. QFileInfo answers exists() and isDir() for the target of a link, so a dangling link would be reported as nothing if exists() came first. Testing isSymLink() first and returning symLinkTarget() avoids that, and it works whether or not the target exists. For a file I convert the bytes with fromLatin1(), which maps each byte to one character, so two different contents cannot turn into the same text. A file that cannot be opened gets its own wording, so that it is not mistaken for an empty one.

In the table test I take the description just before LinkPortNumber runs, after the switch has set up COM5. The QFile in the file case is local to its block, so it is closed and its bytes are flushed by then. The comparison applies whenever the expected result is not PortLinkResult::Linked. That includes AlreadyLinked, which SerialPorts.h describes as nothing changed. When the result is Linked, COM5 is meant to change, and the existing canonical path comparison already judges the outcome.

The separate read-back of the file can then go, because the description contains the bytes and the same comparison requires them to be unchanged. A file that is replaced, emptied or deleted still fails the test. For a folder the description says only that it is a folder. That is enough here, because mkpath() creates it empty and the danger is that it gets removed or replaced by a link.

I keep the pointsAtDevice comparison and the ".new" check as they are, since they answer different questions. The new expectations should hold with the program as it stands: SerialPorts.h promises that a link to another device is kept without consent and that anything else named COMn is never touched. The picker presumably goes through LinkPortNumber too, so four bytes in the COM6 file instead of none should make no difference to its error message or to the 0 it returns.

@@ -18,6 +18,26 @@
 // What stands at the COM5 path before LinkPortNumber() is called. The rows use these names because
 // the pseudo-terminals have no paths yet when Qt Test builds the rows.
 enum class Before { Nothing, LinkToDevice, LinkToOther, DanglingLink, File, Folder };
+
+// What stands at `path` itself, in words: a link with its target, a file with its bytes, a folder,
+// or nothing. Compared before and after a call, it shows whether the call left the path alone.
+QString Standing(const QString& path)
+{
+    const QFileInfo info(path);
+    // The link is asked for first: exists() and isDir() answer for its target, so a link to a
+    // missing device would pass for nothing.
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("a file that cannot be read");
+    // Latin-1 gives every byte a character of its own, so different bytes never look alike.
+    return QStringLiteral("a file holding ") + QString::fromLatin1(file.readAll());
+}
 
 } // namespace
 
@@ -95,18 +115,17 @@
             break;
         }
 
+        const QString stood = Standing(link);
         QCOMPARE(LinkPortNumber(5, b.hostPath(), consent), expected);
         // canonicalFilePath() follows the link to its end and is empty when the target is missing.
         // One comparison thus serves every row: the dangling link, the file and the folder all
         // give a path other than b's.
         QCOMPARE(QFileInfo(link).canonicalFilePath() == b.hostPath(), pointsAtDevice);
-        // The result alone would not show that the file was replaced or emptied, so its four bytes
-        // are read back.
-        if (before == Before::File) {
-            QFile file(link);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("mine"));
-        }
+        // A COM5 that was deleted gives a path other than b's as well. So wherever no new link is
+        // expected, the same thing must stand there as before: the link with its old target, the
+        // file with its four bytes, or the folder.
+        if (expected != PortLinkResult::Linked)
+            QCOMPARE(Standing(link), stood);
         // Whatever the outcome, no half-made link may stay beside the real one.
         QVERIFY(!QFileInfo::exists(link + ".new"));
     }
@@ -168,16 +187,17 @@
         // COM4 names none of the listed ports, so no row is marked.
         QCOMPARE(script.markedPorts, QList<int>{-1});
         QCOMPARE(PickPortFor(nullptr, 3, 16), 0); // no choice scripted: the list was cancelled
-        // Tests for the link itself: a link to a missing device would also be wrong here, and
-        // exists() would not see it.
-        QVERIFY(!QFileInfo(PortLinkPath(3)).isSymLink());
+        // Standing() looks at the link itself: a link to a missing device would also be wrong here,
+        // and exists() would not see it. A file or a folder would be just as wrong.
+        QCOMPARE(Standing(PortLinkPath(3)), QStringLiteral("nothing"));
         QVERIFY(script.questions.isEmpty() && script.errors.isEmpty());
     }
 
     void pick_overAFileSaysSoAndLeavesIt()
     {
         QFile file(PortLinkPath(6));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file gets some bytes, as an empty one would not show that it was emptied.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
         file.close();
         ScriptedDialogs script;
         // Any row will do, as the file in the way decides the outcome; the two linked
@@ -187,7 +207,8 @@
         // changed.
         QCOMPARE(PickPortFor(nullptr, 6, 16), 0);
         QCOMPARE(script.errors, QStringList{QStringLiteral("ERROR: %1 is not a link; it was left as it is.").arg(PortLinkPath(6))});
-        QVERIFY(!QFileInfo(PortLinkPath(6)).isSymLink());
+        // Asking only that no link stands here would also accept a deleted file.
+        QCOMPARE(Standing(PortLinkPath(6)), QStringLiteral("a file holding mine"));
     }
 
     void deviceInstanceId_givesUsbIdsSerialAndBluetooth_data()
